A counted put, such as 5000p, cannot be stopped. With a register of up to 8192 bytes the window handles no messages until the last copy is in, so it looks frozen and Ctrl+C has no effect. With a larger register an interruption cuts short only the copy in progress, and the remaining copies still follow. Make a long counted put keep handling messages, and let one interruption end the whole put. What is already in the text stays and the usual "Interrupt" message appears. Single puts and pasted blocks should behave as they do now.

PutRegister runs a plain loop that calls InsertBlock once per copy and leaves the loop only when InsertBlock returns 0. All message handling sits inside InsertBlock, which pumps only when done is still smaller than length after a piece. A register of up to PUMP_EVERY bytes, which is 0x2000 or 8192, goes in as one piece, so that condition is false for every copy. A count can be as high as 65535, so a short register with a big count becomes a long operation that never looks at the message queue.

Registers above 8192 bytes have a different problem. InsertBlock does pump there, sees InterruptRequest, shows message 218 and breaks out. However, its result is 1 as soon as done is above 0, so PutRegister cannot tell an interrupted copy from a complete one. It then calls InsertBlock again, and that call starts by setting InterruptRequest to false. The user's request is forgotten and the next copy goes in.

Take a 100-byte register put with a count of 5000. Today 500000 bytes go in without one turn of the message loop, and Ctrl+C waits in the queue until it is too late. With the new loop the byte counter reaches 8200 after 82 copies, which is the first value not below 8192, and messages are handled there. If the user has pressed Ctrl+C by then, the put ends with 8200 bytes in the text.

Now take a 20000-byte register with a count of 3 and an interruption at the first pump. Today the first copy stops at 8192 bytes, and if nothing else is pressed the other two copies follow in full, which gives 48192 bytes after the user asked to stop. With the change the put ends at 8192 bytes. The partial copy stays, because keeping the pieces already inserted is what the block routine does on an interruption now.

The obvious small fix is to test InterruptRequest in PutRegister after each InsertBlock call. I don't want to rely on that, because InsertBlock calls EndBusy after its loop, and whether EndBusy leaves the flag alone would have to be checked. Returning a different value from InsertBlock is no better: its result of 1 for a partial insertion is its present contract, and the clipboard code calls it as well. So I move the body into an internal InsertAtCursor that reports the interruption through a separate bool, and InsertBlock becomes a thin wrapper with the same signature and result.

The pumping step itself is now needed in two places, between the pieces of one block and between the copies of a put. I put it into PumpBetweenInserts, which opens the busy bracket on the first turn, marks the text modified, drains the queue and shows message 218 when InterruptRequest is set. Inside the block routine the sequence of calls stays as it is today. Each caller owns its busy variable and calls EndBusy itself, so both brackets stay balanced on every way out of the loops.

With a register above 8192 bytes, the bracket inside InsertAtCursor can open while PutRegister's own bracket is already open. The shell keeps BusyNesting as a count of BeginBusy calls not yet ended, so nested brackets are provided for. I also considered pumping after every copy, which needs no counter, but for a register of a few bytes that means thousands of pointless drains. Counting bytes against PUMP_EVERY keeps the same rhythm that a single large block has.

The boundaries need some care. After the last copy there is nothing left to interrupt, so the loop skips the pump when i + 1 equals copies. A count of 0 or 1 therefore never reaches the new pump, and a single put handles messages only inside the block, as before. The counter is reset at each pump between copies. The InterruptRequest reset at the start of each copy does no harm now, because both pump sites test the flag directly after draining the queue, before another copy can clear it.

After an interruption PutRegister still goes through its usual ending: it unlocks the block, returns the cursor to the offset where the put began, and reports success, so the caller does not beep as it would for a refused put. Pumping between short copies also means that other input can be dispatched in the middle of a put. InsertBlock already accepts that between pieces, but I still have to check that keys typed while busy are held off in the edit window, since a yank at that moment could replace the register block being read.

A test should put a 100-byte register 5000 times with an interruption waiting in the queue, and expect 8200 added bytes, a result of 1, the cursor at the start of the put text and BusyNesting back at its old value. A second test should use the 20000-byte register with a count of 3 and expect 8192 added bytes. A third should run a counted put without interruption past 8192 bytes and check that all copies arrive. For InsertBlock, an interrupted call should still return 1.

@@ -19,7 +19,8 @@
 // Removes the selected bytes, and inserts a register or another block of bytes at the cursor. A
 // deletion first copies the text to a register, unless told not to, and then takes it out; putting
 // a register picks the insertion point and leaves the inserting to the block routine, once per
-// repetition. Places that must outlast a change are kept as offsets and turned back into a TextPos
+// repetition, and handles messages between the copies so that the user can stop a long put. Places
+// that must outlast a change are kept as offsets and turned back into a TextPos
 // afterwards. The cursor, the selection and the top of the screen are shared with the rest of the
 // editor.
 constexpr DWORD PUMP_EVERY = 0x2000; // bytes between two turns of the message loop
@@ -53,6 +54,20 @@
   return SPAN_ERASE | SPAN_TO_BOTTOM | SPAN_ALWAYS_BOTTOM;
 }
 
+// Handles the waiting messages between two insertions of a long operation. The first turn opens the
+// busy bracket and sets *busy; the caller then has to call EndBusy. False when the user interrupted.
+bool PumpBetweenInserts(bool *busy) {
+  if (!*busy) {
+    BeginBusy(1);
+    SetModified();
+    *busy = true;
+  }
+  PumpMessages(false);
+  if (!InterruptRequest) return true;
+  ShowMessage(218);
+  return false;
+}
+
 } // namespace
 
 void DeleteSelection(int flags) {
@@ -78,7 +93,13 @@
   if (!(flags & DS_NO_MODIFY)) SetModified();
 }
 
-int InsertBlock(const BYTE *data, DWORD length, int flags) {
+namespace {
+
+// Inserts a block at the cursor and shows it, for InsertBlock and for each copy of a put.
+// *interrupted tells whether the user stopped it; the result does not, being 1 as soon as anything
+// went in.
+int InsertAtCursor(const BYTE *data, DWORD length, int flags, bool *interrupted) {
+  *interrupted = false;
   if (length == 0 || !MainWindow || ChangeRefused()) return 0;
   DWORD at = PosOffset(&Cursor);
   InterruptRequest = false;
@@ -94,16 +115,10 @@
     done += piece;
     Cursor = pos;
     if (done < length) {
-      if (!busy) {
-        BeginBusy(1);
-        SetModified();
-        busy = true;
-      }
-      PumpMessages(false);
       // An interruption keeps the pieces already inserted: done counts just those, and the result
       // is still 1.
-      if (InterruptRequest) {
-        ShowMessage(218);
+      if (!PumpBetweenInserts(&busy)) {
+        *interrupted = true;
         break;
       }
     }
@@ -118,6 +133,13 @@
   UpdateScrollBar();
   AutoindentPending = false;
   return done > 0 ? 1 : 0;
+}
+
+} // namespace
+
+int InsertBlock(const BYTE *data, DWORD length, int flags) {
+  bool interrupted;
+  return InsertAtCursor(data, length, flags, &interrupted);
 }
 
 int PutRegister(WORD count, int after) {
@@ -141,10 +163,21 @@
   }
   DWORD at = PosOffset(&point);
   Cursor = point;
-  // A count of 0 puts the register once. InsertBlock leaves the cursor behind what it inserted, so
-  // the next copy follows directly.
-  for (WORD i = 0; i < (count > 1 ? count : 1); ++i)
-    if (!InsertBlock(block, reg.length, 0)) break;
+  // A count of 0 puts the register once. InsertAtCursor leaves the cursor behind what it inserted,
+  // so the next copy follows directly.
+  WORD copies = count > 1 ? count : 1;
+  DWORD sincePump = 0; // bytes put since messages were last handled between two copies
+  bool busy = false;
+  for (WORD i = 0; i < copies; ++i) {
+    bool interrupted;
+    if (!InsertAtCursor(block, reg.length, 0, &interrupted) || interrupted) break;
+    sincePump += reg.length;
+    // With a register of 100 bytes messages are handled after every 82 copies, not after each one.
+    if (sincePump < PUMP_EVERY || i + 1 == copies) continue;
+    sincePump = 0;
+    if (!PumpBetweenInserts(&busy)) break; // the copies already put stay
+  }
+  if (busy) EndBusy();
   GlobalUnlock(reg.handle);
   Cursor = PosAtOffset(at);
   PeekChar(&Cursor);
